After `TvPushClient::pair` fails, the client can still claim to be paired. If the request throws, or the TV's reply has a malformed member, `paired()` stays true, and `encryptedResponses()` may already be set for a pairing that never completed. Some refusals do clean up and others do not. We want every attempt that ends without a pairing to leave `paired()` false and `encryptedResponses()` false. An attempt overtaken by a `reset` or a newer `pair` must report "Not paired" if its reply still arrives, and must never drop the newer attempt's key. Results and error texts of ordinary refusals stay the same.

The trouble in `pair` comes from when it sets its members. `key_` and `http_` are assigned before the request goes out, and that order is deliberate: the comment above the derivation says the TV may seal its pairing reply, and `open` needs the key for it. The consequence is that `paired()`, which only checks that `key_` has a value and `http_` is not null, is already true while the TV has not answered. Everything then depends on each later exit undoing that state.

Today only some exits do so. The branch for a body that is no JSON object calls `forgetKey` before it throws, the refusal path calls it before looking at the error code, and the path for a TV that is too old calls it after the unpair request. The other exits are exceptions, and none of them is handled. The `co_await` on the pairing request can throw, `open` can throw, and `optText` throws when a member has the wrong type. In all of these cases the function ends with `key_` and `http_` still in place.

The simplest example is a TV that is switched off. The request fails with a `TvHttpError`, the exception leaves `pair`, and the caller rightly sees a failure. A call to `paired()` afterwards nevertheless returns true under the present lines. With the new lines the same exception reaches the caller, but the key is forgotten on the way out, so `paired()` returns false.

The second example is a sealed reply that opens to `{"ok": true, "tv_version": "5.2.1", "tv_id": 7}`. The version is acceptable, so the present code sets `encryptedResponses_` to true and only then reads `tv_id`, where `optText` throws "malformed TV reply: tv_id is not text". The client is left with `paired()` true and `encryptedResponses()` true after a failed call. In the new code the text of the error is identical, but the whole reply is read before `encryptedResponses_` is assigned, so both accessors return false.

I could add a `forgetKey` call to each missing exit, but that is the pattern that produced the gap. The exits that throw are spread over function calls, and a new member read through `optText` would add another one. A try/catch around the second half would cover the exceptions, yet the version refusals leave by `co_return` and would still need their own cleanup. A scope guard covers both kinds of exit with one statement, and success becomes the single place that has to say so, by calling `dismiss`. Qt provides `qScopeGuard`, so the only new dependency is the `QScopeGuard` header.

Another possibility is to keep the key and the HTTP client in locals and assign the members only after acceptance. I decide against it because `open` and `unpair` both work on the members, so they would need variants that take a key. A `reset` during the wait also could not reach a request whose client is known only to the coroutine. Undoing the state on failure leaves the visible behaviour during the wait as it is.

The guard must not be too eager, because `pair` is a coroutine and other calls can run while it waits. Suppose a first attempt is waiting and a second `pair` starts. The second one resets the client and installs its own key and `TvHttp`. If the first attempt then fails and calls `forgetKey` without a check, it wipes the key of the second. The present code already has this risk on the path for a TV that is too old, where `forgetKey` runs after the wait for the unpair request and checks only that the client still exists.

Whether that can happen in practice depends on whether closing a `TvHttp` finishes its waits at once or from the event loop, and I do not want correctness to rest on that. The `TvHttp` object created by an attempt is a natural identity for it, so I keep a `QPointer` to it and compare it with `http_`. If they are the same live object, the attempt is still the current one. If `http_` is null or points elsewhere, the attempt has been overtaken and has nothing left to clean up. The lambda `current` also checks that the client itself is alive, and it does so first, because `http_` must not be read through a dead client.

The same check replaces the plain test of `self` after the wait. An attempt whose reply arrives although it has been overtaken now throws `kNotPaired`, as it already does when the client has been destroyed. Otherwise it would open the reply with a key that belongs to another pairing, or set `encryptedResponses_` for it. An aborted wait will probably throw its own HTTP error before that line, which is fine, because the guard handles that exit as well.

The timing of the cleanup matters to callers. On an exception, and also on `co_return`, the locals of a coroutine body are destroyed before its final suspension point, so the guard has run by the time an awaiting caller continues. A handler that checks `paired()` right after catching the error therefore sees the final state. For a TV that is too old, the guard fires after `unpair` has been awaited, which keeps the present order: the unpair request is sealed with the key, and the key goes only afterwards.

With the cleanup gone from the branches, the interpretation of the reply no longer needs the client at all. I move it to `readPairResult` in the anonymous namespace, with `isAccepted` and `versionRefusal` beside it. It reads `channel` and `tv_version` first, as now, and reads the identifying members only for an accepted TV whose version is sufficient. That order matters: an old TV that sends a number as `tv_id` still comes back as `tvTooOld` today, and reading all members up front would turn that into an exception.

`pair` still has to tell two cases of `tvTooOld` apart. If the TV answered `ok: true` and is too old, it believes it is paired and must be told to forget that. If it refused with "tv_version_too_low", there is nothing to undo on its side. Checking `isAccepted` on the body keeps the unpair request limited to the first case. The results, the message "TV pairing rejected: " with its code, and the code "null" for an empty reply all stay as they are.

A failed attempt forgets the key but keeps `endpoint_` and `http_`, because that is what `forgetKey` does for refusals today. Clearing everything would be a wider change for anyone who reads `endpoint()` after a refusal, and `paired()` does not need it. The comment on `paired()` should say that it turns true while an attempt is under way, and the comment at the top of the file should mention that a failed attempt drops its own key.

Tests should pin down the state after each kind of failure, as well as the exception. A refused connection, a sealed acceptance with a numeric `tv_id`, and a reply with a numeric `tv_version` should each leave `paired()` and `encryptedResponses()` false. A successful pairing must keep both the key and the `sealed` flag, which shows that `dismiss` is reached. The most valuable case starts a second `pair` while the first still waits for its unpair request to a TV that is too old, and then checks that the second pairing remains usable after the first has returned.

@@ -1,8 +1,10 @@
 /*
  * Pairs with a TV, exchanges JSON with it over HTTP and opens the sealed frames of its event
  * socket. fetchEndpoint comes first and gives the public key that pair needs; pair then sets
- * endpoint_, key_ and http_, on which the later calls depend, and reset clears them again. Sealed
- * replies and frames both go through open, so they share one key and one set of seen nonces.
+ * endpoint_, key_ and http_, on which the later calls depend, and reset clears them again. An
+ * attempt that ends without a pairing forgets its own key, so that the client does not look paired
+ * after a failure. Sealed replies and frames both go through open, so they share one key and one
+ * set of seen nonces.
  * TvEventStream holds the socket and hands its text back to openFrame. A request may outlive the
  * client, so methods that need members after a wait check a QPointer first.
  */
@@ -16,6 +18,7 @@
 #include "app/support/tv/web_socket_client.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace vosk {
 namespace {
@@ -28,6 +31,45 @@
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw TvProtocolError(QStringLiteral("malformed TV reply: %1 is not text").arg(QLatin1String(key)));
   return QString::fromStdString(it->get<std::string>());
+}
+
+// Only the boolean true counts as acceptance; 1 or "true" goes the way of a refusal.
+bool isAccepted(const Json& body) {
+  const auto ok = body.find("ok");
+  return ok != body.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// The two refusals that come back to the caller as reasons; none for any other code.
+PairRejectReason versionRefusal(const QString& code) {
+  if (code == QLatin1String("tv_version_too_low")) return PairRejectReason::tvTooOld;
+  if (code == QLatin1String("app_version_too_low")) return PairRejectReason::appTooOld;
+  return PairRejectReason::none;
+}
+
+// Reads the JSON object of a pairing reply without touching the client. Throws for a malformed
+// member and for a refusal that is not about a version.
+TvPairResult readPairResult(const Json& body) {
+  TvPairResult result;
+  result.channel = optText(body, "channel");
+  result.tvVersion = optText(body, "tv_version");
+  if (isAccepted(body)) {
+    // The other members are read only from a TV that is new enough, so that an old one is reported
+    // as old whatever else it sends.
+    if (!result.tvVersion || TvVersion::isBelowMin(*result.tvVersion)) {
+      result.reason = PairRejectReason::tvTooOld;
+      return result;
+    }
+    result.tvId = optText(body, "tv_id");
+    result.tvModel = optText(body, "tv_model");
+    result.tvOs = optText(body, "tv_os");
+    return result;
+  }
+  const auto error = body.find("error");
+  const QString code = error != body.end() && error->is_string() ? QString::fromStdString(error->get<std::string>())
+                                                                  : QStringLiteral("null");
+  result.reason = versionRefusal(code);
+  if (result.reason == PairRejectReason::none) throw TvProtocolError(QStringLiteral("TV pairing rejected: ") + code);
+  return result;
 }
 
 // Both members must be text, so callers can read them as strings without another check. An object
@@ -45,7 +87,8 @@
 
 TvPushClient::~TvPushClient() { reset(); }
 
-// forgetKey leaves the HTTP client in place, so a client alone does not mean a pairing.
+// forgetKey leaves the HTTP client in place, so a client alone does not mean a pairing. Already
+// true while pair waits for the TV's answer, and false again once that attempt has failed.
 bool TvPushClient::paired() const { return key_.has_value() && !http_.isNull(); }
 
 // Checks the HTTP client, not the key. Methods that send sealed bodies get the key check from
@@ -102,6 +145,14 @@
   crypto::wipe(shared);
   http_ = new TvHttp(endpoint.host, endpoint.port, this);
   QPointer<TvPushClient> self(this);
+  // The HTTP client identifies this attempt: after a reset or a later pair, http_ is null or
+  // another object, and the members no longer belong to this call.
+  const QPointer<TvHttp> attempt = http_;
+  const auto current = [self, attempt] { return self && attempt && self->http_.data() == attempt.data(); };
+  // Runs on every way out but success, exceptions included, and before the caller continues.
+  auto forgetOnFailure = qScopeGuard([self, current] {
+    if (current()) self->forgetKey();
+  });
 
   Json request = Json::object();
   request["pk"] = b64(publicKey).toStdString();
@@ -109,7 +160,8 @@
   request["min_tv_version"] = tv::kMinTvVersion;
   QCoro::Task<TvHttpReply> pairing = http_->post(QString::fromLatin1(tv::kPairPath), std::move(request));
   TvHttpReply reply = co_await std::move(pairing);
-  if (!self) throw TvProtocolError(QString::fromLatin1(kNotPaired));
+  // An overtaken attempt must not open its reply with the key of another pairing.
+  if (!current()) throw TvProtocolError(QString::fromLatin1(kNotPaired));
   Json body = Json::object();
   bool sealed = false;
   if (reply.json && isSealedReply(*reply.json)) {
@@ -123,49 +175,28 @@
   } else if (reply.hasBody) {
     // Only a body that is no JSON object ends here. An empty reply skips all three branches,
     // leaves body as {} and is rejected further down with the code "null".
-    forgetKey();
     throw TvProtocolError(QStringLiteral("malformed TV pairing reply"));
   }
-  TvPairResult result;
-  result.channel = optText(body, "channel");
-  result.tvVersion = optText(body, "tv_version");
-  const auto ok = body.find("ok");
-  // Only the boolean true counts as acceptance; 1 or "true" goes the way of a refusal.
-  if (ok != body.end() && ok->is_boolean() && ok->get<bool>()) {
-    if (result.tvVersion && !TvVersion::isBelowMin(*result.tvVersion)) {
-      // TvPushController::trusted reads this and then asks for the "_auth" mark on replies.
-      encryptedResponses_ = sealed;
-      result.tvId = optText(body, "tv_id");
-      result.tvModel = optText(body, "tv_model");
-      result.tvOs = optText(body, "tv_os");
-      ServiceLog::info(QStringLiteral("TV paired: %1:%2 (%3 v%4, encrypted responses: %5)")
-                           .arg(endpoint.host)
-                           .arg(endpoint.port)
-                           .arg(result.channel.value_or(QStringLiteral("null")), *result.tvVersion,
-                                sealed ? QStringLiteral("true") : QStringLiteral("false")));
-      co_return result;
+  // Read whole before anything is kept, since a malformed member throws here.
+  TvPairResult result = readPairResult(body);
+  if (result.reason != PairRejectReason::none) {
+    if (isAccepted(body)) {
+      // Paired with a TV older than this application accepts: the TV is told to forget it. The key
+      // goes only after the wait, since the unpair request is sealed with it.
+      QCoro::Task<void> unpairing = unpair(false);
+      co_await std::move(unpairing);
     }
-    // Paired with a TV older than this application accepts: the TV is told to forget it.
-    QCoro::Task<void> unpairing = unpair(false);
-    co_await std::move(unpairing);
-    // The key goes only now, since the unpair request above was sealed with it.
-    if (self) forgetKey();
-    result.reason = PairRejectReason::tvTooOld;
     co_return result;
   }
-  forgetKey();
-  const auto error = body.find("error");
-  const QString code = error != body.end() && error->is_string() ? QString::fromStdString(error->get<std::string>())
-                                                                  : QStringLiteral("null");
-  if (code == QLatin1String("tv_version_too_low")) {
-    result.reason = PairRejectReason::tvTooOld;
-    co_return result;
-  }
-  if (code == QLatin1String("app_version_too_low")) {
-    result.reason = PairRejectReason::appTooOld;
-    co_return result;
-  }
-  throw TvProtocolError(QStringLiteral("TV pairing rejected: ") + code);
+  // TvPushController::trusted reads this and then asks for the "_auth" mark on replies.
+  encryptedResponses_ = sealed;
+  forgetOnFailure.dismiss();
+  ServiceLog::info(QStringLiteral("TV paired: %1:%2 (%3 v%4, encrypted responses: %5)")
+                       .arg(endpoint.host)
+                       .arg(endpoint.port)
+                       .arg(result.channel.value_or(QStringLiteral("null")), *result.tvVersion,
+                            sealed ? QStringLiteral("true") : QStringLiteral("false")));
+  co_return result;
 }
 
 QCoro::Task<Json> TvPushClient::status() {
